The constructor of TrackingWidget places each of the seven captions and its read-only field in the grid with two separate calls, each giving its own row and column. That a field sits right beside its caption is therefore only a matter of matching numbers by hand. State each pair's position once, so that the layout is easier to read and change safely. The panel must look and behave as today.

The constructor fills the grid with seventeen addWidget calls. Fourteen of them form seven pairs: a caption such as m_elevationCaption, then its field, m_elevation, in the same row and one column further right. The other three place m_compassName, m_badge and m_compass, which have no caption. The rule that a field stands immediately to the right of its caption holds for every pair, yet the code never states it. A reader has to compare two rows and two columns each time, and anyone moving a pair has to change both calls consistently. A slip in one number compiles and puts the field in the wrong cell.

I want a small function beside shownValue in the unnamed namespace that takes the grid, the caption's row and column, the caption and the field. It puts the caption at that cell and the field at column + 1. The class declaration does not need to change, because the function uses only what it is given. Typing the parameters as QLabel and QLineEdit also means that swapping the two widgets of a pair does not compile, whereas addWidget accepts them either way round.

I considered a table of captions, fields and cells walked by a loop. m_compassName and m_badge would then need a special entry or a place outside the loop, and the seven pairs are few enough to read well as plain calls. I also considered creating the caption inside the new function, but that would mix building widgets with placing them, and the constructor would have to take the caption back as a return value. The function should do the placing alone.

The cells must come out exactly as they are. Today m_elevationCaption goes to row 1, column 2 and m_elevation to row 1, column 3; passing row 1 and column 2 gives the same two cells. For the last pair, row 2 and column 4 put m_uplinkModeCaption in column 4 and m_uplinkMode in column 5, again as now. Column 6 therefore stays empty for the stretch that follows. I also keep the order of the calls, with m_compassName after the azimuth pair and m_badge after the elevation pair. The grid is installed on the group box when it is created, so addWidget makes each widget a child at once, and a different order would change the order of the children.

Callers notice nothing. The main window still adds its sky plot through addSkyPlot, and no cell it has to fit around moves. The text that the tracking UI test reads from compassText does not depend on the layout calls. If a test is wanted for this, it should look up each caption and its buddy field in the QGridLayout with getItemPosition, and check that they share a row and that the field is one column to the right. Such a test passes both before and after this work, which is right for a refactoring.

@@ -30,6 +30,14 @@
     edit->setFocusPolicy(Qt::NoFocus);
     emphasize(edit, 0, true);
     return edit;
+}
+
+// Puts a caption in the given cell and the field it names in the next column of the same row, so
+// that the position of the pair is stated once.
+void addCaptioned(QGridLayout *grid, int row, int column, QLabel *caption, QLineEdit *field)
+{
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1);
 }
 
 } // namespace
@@ -75,22 +83,15 @@
     m_compass = new CompassWidget;
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(m_satelliteCaption, 0, 0);
-    grid->addWidget(m_satellite, 0, 1);
-    grid->addWidget(m_azimuthCaption, 0, 2);
-    grid->addWidget(m_azimuth, 0, 3);
+    addCaptioned(grid, 0, 0, m_satelliteCaption, m_satellite);
+    addCaptioned(grid, 0, 2, m_azimuthCaption, m_azimuth);
     grid->addWidget(m_compassName, 0, 4);
-    grid->addWidget(m_elevationCaption, 1, 2);
-    grid->addWidget(m_elevation, 1, 3);
+    addCaptioned(grid, 1, 2, m_elevationCaption, m_elevation);
     grid->addWidget(m_badge, 1, 4);
-    grid->addWidget(m_downlinkCaption, 1, 0);
-    grid->addWidget(m_downlink, 1, 1);
-    grid->addWidget(m_uplinkCaption, 2, 0);
-    grid->addWidget(m_uplink, 2, 1);
-    grid->addWidget(m_downlinkModeCaption, 2, 2);
-    grid->addWidget(m_downlinkMode, 2, 3);
-    grid->addWidget(m_uplinkModeCaption, 2, 4);
-    grid->addWidget(m_uplinkMode, 2, 5);
+    addCaptioned(grid, 1, 0, m_downlinkCaption, m_downlink);
+    addCaptioned(grid, 2, 0, m_uplinkCaption, m_uplink);
+    addCaptioned(grid, 2, 2, m_downlinkModeCaption, m_downlinkMode);
+    addCaptioned(grid, 2, 4, m_uplinkModeCaption, m_uplinkMode);
     // Empty column 6 takes spare width and pushes the compass to the right edge; columns 1 and 3
     // stretch too, at weights 2 and 1.
     grid->setColumnStretch(6, 1);
